When a build outgrows its memory budget, the sparse Hamiltonian builder switches to a two-pass route. Today the tests request that route only in ParallelAndSerialBuildsAgree, by spelling out the internal builder call with its full argument list. Nothing there notices if a budget turns out large enough for the ordinary single pass. Give the tests a short way to request a budgeted one-word build that fails when the budget was not exceeded. Use it to cover NaN elements, the on-site shortcut, a neighbour table, and core triplets given in several parts, because both routes must produce the same matrix.

The builder has two ways to produce the matrix. Normally it evaluates each row once into per-thread arrays and copies them into place. If those arrays would hold more than the OnePassBudget allows, it abandons that pass, counts the elements of each row, and then evaluates the rows again straight into the final matrix. The second way has code of its own for counting, for row offsets and for closing gaps, so a mistake there does not show up in ordinary builds.

In ParallelAndSerialBuildsAgree this route is requested three times: with the budget objects tight and small, both 4096 bytes, and with none, which is zero. Each request repeats the full argument list of detail::build_sparse_hamiltonian_within, including a literal 0 for verbosity and a detail::CoreBlock. That is awkward to copy into another test, which probably explains why the smaller tests stay with build().

There is a second weakness in those calls. The two routes are meant to give the same matrix, so a comparison cannot tell which one ran. If a system were too small for its budget, the single pass would simply finish, and a test that claims to check two_pass would compare one route with itself. For the systems in use 4096 bytes is surely exceeded, but no line confirms it.

I therefore want a helper next to build(), called build_two_pass, which takes the budget in bytes as its first argument and then the arguments of build() in the same order, without verbosity. The alternative is one more trailing parameter on build() itself. A caller who only wants a budget would then have to write out every default before it, and the default case would need some value that means no fixed budget. A separate name also makes the intent plain where it is called.

The helper can check its own premise. The single pass adds sizeof(int) + sizeof(double) bytes for each element it keeps after equal positions are summed, and these are exactly the elements that the finished matrix stores. So the builder abandons the pass precisely when nonZeros() times 12 bytes exceeds the limit. After the build I ask the same budget object whether it allows that many bytes and expect the answer to be no.

With numbers: a budget of 4096 bytes holds 341 elements, which take 4092 bytes, while 342 elements take 4104 and force the two passes. With a budget of zero a single stored element is enough. A matrix that stores nothing needs zero bytes, and zero is within a zero budget, so the builder would finish in one pass and the helper would report a failure. That is the answer I want, and it means the helper does not suit a system whose elements all fall below the storage threshold.

I keep the helper to one-word strings. The present budgeted calls all name unsigned long, and the new cases use one-word determinants too, so a template parameter would bring in NonDeduced for no present use. Because the budget object is local to the helper, each build has its own. That carries over what the comment above tight asks for. The call inside the single construct remains safe, since one thread executes it and the check inside is a non-fatal EXPECT.

The NaN test needs its own assertions. same_matrix compares values with ==, so a matrix holding a NaN does not equal even itself. For the two-determinant system with H_00 NaN and H_11 equal to 0.5, the present lines expect two stored elements from build(). Those two elements take 24 bytes, which exceeds a zero budget, so the same three expectations can be repeated on the result of the two-pass build. This pins down that a NaN survives both the count and the evaluation.

The on-site test and the table test can use same_matrix directly. With the on_site flag, the counting pass and the evaluating pass both have to leave out the double excitations, and the builder throws a logic_error if a row gives a different number the second time. With a neighbour table, the partners come from the table in both passes. In each test I compare the budgeted build bit for bit with a build that has no fixed budget, so no tolerance is needed.

The most valuable case is a core block whose triplets repeat a position. Both routes sum equal positions, but only the two-pass route first reserves a place for each triplet and later moves the rows together. The existing from_shuffled case gives one position in two parts. That position probably lies in the last row, where nothing follows that would have to move. I still compare the two routes on it, because its list is also out of row order.

To make rows move, I give each core triplet as two halves. Suppose a core row has no computed elements and two core entries, v and w. Given whole, they occupy two reserved places and two are written. Given as halves, they occupy four, two are written, and the next row starts two places too late until the gap is closed. Halving a double of this size and adding the halves is exact, so 0.5 * v + 0.5 * v is v again. The result must therefore equal full bit for bit, and I check this with and without the tight budget.

The three requests in ParallelAndSerialBuildsAgree keep their budgets, thread counts and core block, and their results go into the same variables as before. The only difference there is that each one now also confirms that its budget was exceeded. The serial build between them stays where it is, after omp_set_num_threads(1), because the thread count it runs with is part of what the test compares. The builder itself needs no change for any of this.

@@ -113,6 +113,28 @@
                         int verbosity = 0) {
     return build_sparse_hamiltonian(dets, ints.h1, ints.eri, quantization, ints.n, sparsity,
                                     verbosity, core_offset, core, table);
+}
+
+// Like build, but with a fixed limit on the bytes that the arrays of the builder's single pass may
+// hold. Past the limit the builder drops that pass and starts again in two: it counts the elements
+// of each row and then evaluates them straight into the matrix. The budget must be too small for
+// the matrix, which is checked here. One-word strings only, and the report stays off.
+SparseHamiltonian build_two_pass(std::size_t budget_bytes, const Dets<unsigned long>& dets,
+                                 const Integrals& ints,
+                                 const AlphaTopology<unsigned long>* table = nullptr,
+                                 int core_offset = -1,
+                                 const std::vector<HamiltonianTriplet>* core = nullptr,
+                                 const SparsityInfo* sparsity = nullptr, bool quantization = false) {
+    // Local to the call, so no two builds share a budget.
+    detail::OnePassBudget budget(budget_bytes);
+    SparseHamiltonian H = detail::build_sparse_hamiltonian_within<unsigned long>(
+        dets, ints.h1, ints.eri, quantization, ints.n, sparsity, 0, core_offset,
+        detail::CoreBlock{core}, table, budget);
+    // The single pass holds a column index and a value for each stored element. If all of them fit
+    // the budget, that pass ran to its end and the caller would compare one route with itself.
+    const std::size_t held = static_cast<std::size_t>(H.nonZeros()) * (sizeof(int) + sizeof(double));
+    EXPECT_FALSE(budget.allows(held)) << "a single pass was enough for " << held << " bytes";
+    return H;
 }
 
 // Lists the stored entries row by row with indices that start at 0 in H itself. For a matrix built
@@ -254,6 +276,12 @@
     EXPECT_EQ(H.nonZeros(), 2);  // H_00 (NaN) and H_11; H_10 = 0
     EXPECT_TRUE(std::isnan(H.coeff(0, 0)));
     EXPECT_EQ(H.coeff(1, 1), 0.5);
+
+    // same_matrix is false for any matrix with a NaN, so the two-pass build is checked by entry.
+    const SparseHamiltonian two_pass = build_two_pass(0, dets, ints);
+    EXPECT_EQ(two_pass.nonZeros(), 2);
+    EXPECT_TRUE(std::isnan(two_pass.coeff(0, 0)));
+    EXPECT_EQ(two_pass.coeff(1, 1), 0.5);
 }
 
 TEST(SparseHamiltonian, QuantizationRoundsEveryStoredValue) {
@@ -296,6 +324,8 @@
     // Guards against a build that stores the diagonal alone, which would pass the degree check
     // above.
     EXPECT_GT(singles, 0);
+    // In a two-pass build the count and the evaluation both have to leave the doubles out.
+    EXPECT_TRUE(same_matrix(build_two_pass(0, sys.dets, sys.ints, nullptr, -1, nullptr, &on_site), H));
 
     // On-site two-electron integrals: the shortcut gives the exact matrix.
     Integrals ints = sys.ints;
@@ -350,25 +380,17 @@
             // into the shared variable declared outside the region.
             SparseHamiltonian h = build(dets, ints, nullptr, k, &core, nullptr, quantization);
             helped.swap(h);
-            // Each budgeted build gets a budget object of its own, so none starts with what
-            // another has used up.
-            detail::OnePassBudget tight(4096);
-            h = detail::build_sparse_hamiltonian_within<unsigned long>(
-                dets, ints.h1, ints.eri, quantization, ints.n, nullptr, 0, k,
-                detail::CoreBlock{&core}, nullptr, tight);
+            h = build_two_pass(4096, dets, ints, nullptr, k, &core, nullptr, quantization);
             helped_two_pass.swap(h);
         }
         // Two limits for the two-pass route: a small one for four threads and zero for the single
         // thread below.
-        detail::OnePassBudget small(4096), none(0);
-        const SparseHamiltonian two_pass = detail::build_sparse_hamiltonian_within<unsigned long>(
-            dets, ints.h1, ints.eri, quantization, ints.n, nullptr, 0, k, detail::CoreBlock{&core},
-            nullptr, small);
+        const SparseHamiltonian two_pass =
+            build_two_pass(4096, dets, ints, nullptr, k, &core, nullptr, quantization);
         omp_set_num_threads(1);
         const SparseHamiltonian serial = build(dets, ints, nullptr, k, &core, nullptr, quantization);
-        const SparseHamiltonian serial_two_pass = detail::build_sparse_hamiltonian_within<unsigned long>(
-            dets, ints.h1, ints.eri, quantization, ints.n, nullptr, 0, k, detail::CoreBlock{&core},
-            nullptr, none);
+        const SparseHamiltonian serial_two_pass =
+            build_two_pass(0, dets, ints, nullptr, k, &core, nullptr, quantization);
         // Restored before the checks, because all builds whose thread count matters are finished.
         omp_set_num_threads(saved);
         check_layout(parallel);
@@ -416,6 +438,16 @@
     // count by one.
     EXPECT_EQ(from_shuffled.nonZeros(), full.nonZeros());
     EXPECT_NEAR((SparseHamiltonian(from_shuffled - full)).norm(), 0.0, 1e-12);
+    EXPECT_TRUE(same_matrix(build_two_pass(0, sys.dets, sys.ints, nullptr, k, &shuffled), from_shuffled));
+
+    // Each core triplet in two halves. A two-pass build reserves a place for both halves, so once
+    // they are summed it has to move the later rows up to close the gaps. Halving a double and
+    // adding the halves is exact, so the result is the full matrix bit for bit.
+    std::vector<HamiltonianTriplet> halves;
+    for (const HamiltonianTriplet& t : core)
+        for (int half = 0; half < 2; ++half) halves.emplace_back(t.row(), t.col(), 0.5 * t.value());
+    EXPECT_TRUE(same_matrix(build(sys.dets, sys.ints, nullptr, k, &halves), full));
+    EXPECT_TRUE(same_matrix(build_two_pass(0, sys.dets, sys.ints, nullptr, k, &halves), full));
 
     // Without triplets the core rows hold only their couplings to rows before k.
     const SparseHamiltonian no_core = build(sys.dets, sys.ints, nullptr, k, nullptr);
@@ -465,6 +497,8 @@
     const AlphaTopology<unsigned long> table = build_alpha_topology(sys.dets, 6);
     const Dets<unsigned long> part(sys.dets.begin(), sys.dets.begin() + 100);
     EXPECT_TRUE(same_matrix(build(part, sys.ints, &table), build(part, sys.ints)));
+    // Both passes of a two-pass build find their partners through the table.
+    EXPECT_TRUE(same_matrix(build_two_pass(0, part, sys.ints, &table), build(part, sys.ints)));
 
     // A string missing from the table loses exactly its alpha-single x
     // beta-single elements.
